The test for creating under an existing name checks only that a refused scale or a refused second series answers FALSE. A command that damaged the stored item and still answered FALSE would pass. The test should also show that the stored items survive both refusals.

The two refusals here, `qnCreateScale` under "Replaced Table" and the second `qnCreateSeries` under "Kept Series", are each compared with `kFalse` and nothing more. That pins the answer but not the effect. For a name that is already taken the effect matters more, because the danger is losing the item that is stored there. If the second series call moved the latest date from 46000 to 47000 and then answered FALSE, the present lines would pass.

`CommandsHost` already offers `ItemFiles` and `ChangedItemFiles`, which compare the service's item folder byte for byte. I put them behind one fixture helper beside `Call`. It takes the files before the command, expects FALSE, and expects an empty list of changed paths. Comparing that list with `EXPECT_EQ` prints the offending paths on failure. Requiring an empty operation log would be the wrong check for these two calls. A name conflict may well be found by asking the service, so a correct refusal could still leave a request in the log. Unchanged files are what matters, however the refusal is reached.

The file comparison says nothing about how the series behaves afterwards, so I also use it through `qnAddRates`. With bounds 45000 and 46000, a rate dated 46500 must be refused, whereas bounds of 45000 and 47000 would cover that date. That refusal alone would also occur if the series had vanished, so a rate of 0.05 dated 45200 must then be accepted and read back at 10/1/2023. This relies on `qnAddRates` refusing dates outside a series' range, which is its rule as far as I know the command.

The snapshot has to be taken inside the helper, immediately before each call, because "Kept Series" is created successfully between the two refusals and probably adds a file of its own. The helper's expectations are non-fatal and carry the command name, so a failure in the scale case still lets the series case run.

@@ -22,6 +22,13 @@
     // Forwards the command name and moves the arguments into the shared host's Call; the result is
     // the value the command hands back to the sheet.
     static Value Call(const char* name, std::vector<Value> args) { return Host().Call(name, std::move(args)); }
+    // Expects the command to answer FALSE and to leave the files of the service's item folder as
+    // they were. A failure lists the paths that changed.
+    static void ExpectRefusedAndUnchanged(const char* name, std::vector<Value> args) {
+        const auto before = Host().ItemFiles();
+        EXPECT_EQ(Call(name, std::move(args)), kFalse) << name;
+        EXPECT_EQ(Host().ChangedItemFiles(before), std::vector<std::string>{}) << name;
+    }
 };
 
 // Builds the 8-row, 2-column info block of labels and values that qnCreateTable reads. The labels
@@ -264,11 +271,15 @@
     EXPECT_EQ(item.Values<double>(80, 11)[10], 0.25);
 
     const Value scaleRates = Block({{N(60), N(0)}, {N(61), N(0)}, {N(62), N(0)}, {N(63), N(0)}});
-    // A scale may not take the name of a stored table.
-    EXPECT_EQ(Call("qnCreateScale", {ScaleInfo("Replaced Table", "1D"), scaleRates}), kFalse);
+    // A scale may not take the name of a stored table, and the table stays as it was.
+    ExpectRefusedAndUnchanged("qnCreateScale", {ScaleInfo("Replaced Table", "1D"), scaleRates});
     ASSERT_EQ(Call("qnCreateSeries", {SeriesInfo("Kept Series", 45000, 46000)}), kTrue);
     // A second series under the same name is refused even with different bounds.
-    EXPECT_EQ(Call("qnCreateSeries", {SeriesInfo("Kept Series", 45000, 47000)}), kFalse);
+    ExpectRefusedAndUnchanged("qnCreateSeries", {SeriesInfo("Kept Series", 45000, 47000)});
+    // The first bounds still hold: 46500 lies only within the refused ones, 45200 within both.
+    EXPECT_EQ(Call("qnAddRates", {T("Kept Series"), Block({{N(46500), N(0.05)}}), N(0)}), kFalse);
+    EXPECT_EQ(Call("qnAddRates", {T("Kept Series"), Block({{N(45200), N(0.05)}}), N(0)}), kTrue);
+    EXPECT_EQ(StoredRates("Kept Series", "10/1/2023"), std::vector<double>{0.05});
     // A cell of the wrong kind is refused like any other check.
     Value info = TableInfo("Replaced Table", "TERMINATION", "MALE", 2014, false);
     // Item 13 is the Table Year value. Giving it as text instead of a number must fail.
